Run-length saves of medium-sized pictures often miss the large stream buffer. Save judges the file size from the picture's dimensions alone, as if each row compressed perfectly, so a detailed 1024 x 768 picture that comes to about 3 MB is still written through the small default buffer, at the cost of many more system calls. A run-length save should get the large buffer whenever its file really outgrows it, and files that fit should keep the default one. The bytes written, the raw format's choice and the error behaviour must stay as they are.

Save picks the stream buffer by computing `least`, the smallest size the file can have, and calls `tga_stream::UseLargeBuffer` only when `least` exceeds `tga_stream::kBufferBytes`, which is 64 KiB. For a raw picture `least` is the exact size: 18 header bytes plus four bytes per pixel. For a run-length picture it assumes that every packet is a full run of 128 equal pixels costing five bytes, and it never looks at the pixels. That is a valid lower bound, but for anything except flat artwork it is far below the real size.

Take a 1024 x 768 picture in which no two neighbouring pixels are equal, saved with `rle` true. Under the present lines each row counts as eight packets of five bytes, so `least` is 18 + 768 * 40 = 30738. That is below 65536, and the default buffer stays. The packets actually written are eight raw ones per row, each one count byte plus 512 pixel bytes, so a row takes 4104 bytes and the file 3151890. This is exactly the kind of file the large buffer exists for, and it does not get it.

The reason not to simply loosen the test is in the comment above it. The large buffer is reserved for files that certainly outgrow it, so that a failing disk is met during a write, as with the default buffer, and is reported the same way. If a small file got the large buffer, its only flush would come in `Close`, and the failure could probably surface there with another message. So I cannot use an upper bound or a typical compression ratio. The decision has to remain one that never says yes for a file that fits.

The only thing that gives certainty and also catches detailed pictures is the real packet sizes. I therefore want to count the bytes the packets will take before the header goes out. `setvbuf` has to be called before the first write on the stream, so counting on the fly while writing and switching buffers midway is not an option.

The count must agree with the writer exactly, or the certainty is lost. `WriteRLERow` has enough subtlety that a second copy of its loop would be a poor idea: two equal pixels do not start a run, three do, and literals are cut at `kMaxPacket`. I turn the loop into a template, `ForEachPacket`, which hands each packet to one of two callables, one for raw packets and one for runs. `WriteRLERow` passes callables that write, and a small function `RLERowBytes` passes callables that only add up sizes. There is then a single place that decides where packets begin and end.

The loop itself keeps its conditions and its order. The three `WriteRaw` calls become `raw` with the same pointer and count, and the pair of writes for a run becomes `run(row[group], i - group)`. The writing callable forms the same packet byte, `0x80` plus the count minus one, and still goes through `WritePixel`. So the file contents do not change for any row.

`WriteRLERow` keeps its signature and its `gnu::flatten` attribute, because it is a public member of `CTGA`. The attribute asks the compiler to inline everything below it, so the template and the two lambdas should fold back into it and the per-packet writes should stay as cheap as they are now. That is worth confirming with the save benchmark, which already covers both values of `rle`.

A full extra pass over the pixels for every save would be a bad trade, so the count should stop as early as it can. `OutgrowsLargeBuffer` starts from the same lower bound as today, header plus `rows * leastRow`, and then replaces the bound by the true size one row at a time, adding `RLERowBytes(...) - leastRow`. At every moment `bytes` is still a lower bound on the file size, so the loop can end as soon as it passes `kBufferBytes`. The subtraction cannot wrap, because a row needs at least one packet per 128 pixels and no packet is shorter than five bytes.

For the detailed 1024 x 768 picture, `bytes` starts at 30738 and each row adds 4104 - 40 = 4064. After eight rows it is 63250, and after nine it is 67314, which is above 65536. The function returns true having read nine rows out of 768, and the save gets the large buffer. Pictures whose lower bound is already above the limit never enter the loop: at 1920 x 1080 the bound is 18 + 1080 * 75 = 81018, so they are decided without reading a pixel, just as they are now.

The opposite case is a 1024 x 768 picture of one colour. Each row is eight full runs, 40 bytes, so every row adds zero and `bytes` stays at 30738. The function reads all the rows and returns false, which is right, since the file is exactly that long and fits. This is the price of the approach: a picture that compresses well is walked twice. It is bounded, because the count only starts when the lower bound is at most 64 KiB, and that limits the picture to about 13100 full-length packets, or under 1.7 million pixels.

I count the rows from the bottom up, since that is the order in which the file stores them. For a picture that is decided early, the rows just read are then the first ones to be written, which probably helps the cache a little. The result does not depend on the direction.

The edges stay safe. With a height of zero the loop does not run, `pixels` is not touched, and the header alone is below the limit. A run-length picture with rows but no width is refused at the top of `Save`, before any of this. The raw branch returns from the same arithmetic as today, so raw saves keep their present choice in every case. The index of a row is computed in `ptrdiff_t`, because the product of two 16-bit sizes can exceed a signed 32-bit integer.

`Save` comes before the packet loop in the file, so I declare `OutgrowsLargeBuffer` in the anonymous namespace at the top and define it beside the loop it depends on. Moving the whole loop up would also work, but it would relocate code that barely changes. The comment in `Save` about files that certainly outgrow the buffer remains true, and now it holds for the run-length side without leaving out most of the files it describes.

A test should pin that the output is byte for byte the same for rows that exercise pairs, runs of three, runs longer than 128 and literals longer than 128. It should also save a detailed 1024 x 768 picture with `rle` true to `/dev/full` and expect the usual write error with status 1, since that picture now takes the other buffer. Which buffer is in use does not show in the file, so the gain itself belongs in the benchmark, with a detailed picture of about that size.

@@ -30,6 +30,11 @@
     WritePixels(handle, first, count);
 }
 
+// Whether the file of this picture is certainly larger than the large stream
+// buffer. Defined below, beside the packet loop that it shares with
+// WriteRLERow.
+bool OutgrowsLargeBuffer(int32_t width, int32_t height, const CColor* pixels, bool rle);
+
 } // namespace
 
 void CTGA::Save(const char* path, int32_t width, int32_t height, const CColor* pixels, bool rle) {
@@ -45,13 +50,9 @@
     // that a failing disk is met by the same write, and reported by the same
     // line, as with the default buffer. The bytes written are the same either
     // way.
-    uint64_t rows = uint64_t(height);
-    uint64_t least =
-        kHeaderBytes +
-        (rle ? rows * ((uint64_t(width) + kMaxPacket - 1) / kMaxPacket) * (1 + sizeof(CColor))
-             : rows * uint64_t(width) * sizeof(CColor));
-    char* streamBuffer =
-        least > tga_stream::kBufferBytes ? tga_stream::UseLargeBuffer(handle) : nullptr;
+    char* streamBuffer = OutgrowsLargeBuffer(width, height, pixels, rle)
+                             ? tga_stream::UseLargeBuffer(handle)
+                             : nullptr;
     WriteHeader(handle, width, height, rle);
     WriteRows(handle, width, height, pixels, rle);
     g_file.Close(handle);
@@ -93,9 +94,17 @@
     }
 }
 
-// One pass, holding only the mode, L (first literal not yet written) and G
+namespace {
+
+// Cuts a row into its packets, from left to right: calls raw(first, n) for n
+// literal pixels starting at `first`, and run(color, n) for n pixels of one
+// colour, with n from 1 to kMaxPacket. The writer and the size count both use
+// it, so that they cannot disagree about a packet.
+//
+// One pass, holding only the mode, L (first literal not yet in a packet) and G
 // (first pixel of the current group).
-[[gnu::flatten]] void CTGA::WriteRLERow(FileHandle* handle, const CColor* row, int32_t count) {
+template <typename Raw, typename Run>
+void ForEachPacket(const CColor* row, int32_t count, Raw raw, Run run) {
     bool runMode = false;
     int32_t literal = 0; // L
     int32_t group = 0;   // G
@@ -104,7 +113,7 @@
             if (i == count) {
                 while (literal < count) {
                     int32_t n = count - literal < kMaxPacket ? count - literal : kMaxPacket;
-                    WriteRaw(handle, row + literal, n);
+                    raw(row + literal, n);
                     literal += n;
                 }
                 return;
@@ -114,19 +123,18 @@
             }
             if (i - group == 2) {
                 if (group > literal) {
-                    WriteRaw(handle, row + literal, group - literal);
+                    raw(row + literal, group - literal);
                 }
                 runMode = true;
             } else if (group - literal >= kMaxPacket) {
-                WriteRaw(handle, row + literal, kMaxPacket);
+                raw(row + literal, kMaxPacket);
                 literal += kMaxPacket;
             }
         } else {
             if (i < count && SameColor(row[i], row[group]) && i - group < kMaxPacket) {
                 continue;
             }
-            g_file.WriteU8(handle, uint8_t(0x80 + (i - group) - 1));
-            WritePixel(handle, row[group]);
+            run(row[group], i - group);
             literal = group = i;
             runMode = false;
             if (i == count) {
@@ -136,6 +144,45 @@
     }
 }
 
+// The bytes that WriteRLERow writes for this row.
+uint64_t RLERowBytes(const CColor* row, int32_t count) {
+    uint64_t bytes = 0;
+    ForEachPacket(
+        row, count,
+        [&](const CColor*, int32_t n) { bytes += 1 + uint64_t(n) * sizeof(CColor); },
+        [&](CColor, int32_t) { bytes += 1 + sizeof(CColor); });
+    return bytes;
+}
+
+bool OutgrowsLargeBuffer(int32_t width, int32_t height, const CColor* pixels, bool rle) {
+    uint64_t rows = uint64_t(height);
+    if (!rle) {
+        return kHeaderBytes + rows * uint64_t(width) * sizeof(CColor) > tga_stream::kBufferBytes;
+    }
+    // A row is shortest when all its packets are runs, as long as they can be.
+    uint64_t leastRow =
+        ((uint64_t(width) + kMaxPacket - 1) / kMaxPacket) * (1 + sizeof(CColor));
+    // Never more than the size of the file: every row starts at its least and
+    // is then replaced by its true size, in the order of writing, only until
+    // the answer is certain.
+    uint64_t bytes = kHeaderBytes + rows * leastRow;
+    for (int32_t y = height - 1; y >= 0 && bytes <= tga_stream::kBufferBytes; --y) {
+        bytes += RLERowBytes(pixels + ptrdiff_t(y) * width, width) - leastRow;
+    }
+    return bytes > tga_stream::kBufferBytes;
+}
+
+} // namespace
+
+[[gnu::flatten]] void CTGA::WriteRLERow(FileHandle* handle, const CColor* row, int32_t count) {
+    ForEachPacket(
+        row, count, [&](const CColor* first, int32_t n) { WriteRaw(handle, first, n); },
+        [&](CColor color, int32_t n) {
+            g_file.WriteU8(handle, uint8_t(0x80 + n - 1));
+            WritePixel(handle, color);
+        });
+}
+
 void CTGA::WritePixel(FileHandle* handle, CColor color) {
     uint32_t word = ColorWord(color);
     g_file.WriteU8(handle, uint8_t(word));       // blue
